The start-up tests check what is read from the settings file and the CD prompt's message only in samples. The appearance heap is computed for one pair of sizes, a non-numeric RenderMemory is not tried, and several [Path] keys are not read from a file. The prompt's %i and %u, and a cut inside the name or the number, have no case either. A mistake in any of these could pass unnoticed. Please extend the tests to cover these inputs, keep the present checks, and expect only what the program already does.

The gap lies in the tests, so the program itself stays as it is. The start-up takes several values from text files: two sizes under [Init], the folders under [Path], and the message of the CD prompt. For each of these the present checks try a few inputs, and a wrong reading of the neighbouring inputs would still pass.

The appearance heap shows this most clearly. The present test writes MemNeeded=4300000 and RenderMemory=750000, gives the machine 4300000 + 204800 bytes, and expects 750000 + 122880, which is 872880. That is one point of a formula with three inputs. Code that always answered 872880, or that used a fixed 750000 instead of the key, would satisfy it.

I want one further case for each input, with the other two held still. With 409600 spare bytes, sixty percent is 245760, so the heap must be 995760. With RenderMemory=1000000 and 204800 spare bytes it must be 1122880. With MemNeeded=5000000 and a machine of 5204800 bytes the spare memory is again 204800, so the answer goes back to 872880 although the machine is larger.

Each of these cases needs the same four steps: write the file, set the machine, refresh the memory figures and read the settings. I put them in a fixture helper, AppearanceHeap, which takes the two sizes and the spare bytes and returns AppearanceHeapSize. The existing case goes through it too and keeps its expected value, so no check is lost.

The alternative is a loop over a table inside one test, but I prefer separate tests. ReadBuildSettings probably leaves state behind, such as an opened catalog, and the host keeps the contents of small files it has read while their size and times are unchanged. A fresh fixture and folder for each case avoids depending on either. I also pick spare figures that are multiples of 204800, so that sixty percent is a whole number and the tests do not pin down a rounding rule.

The loop over unusable sizes tries MemNeeded=-1, MemNeeded=abc and RenderMemory=-1, so RenderMemory=abc is the one missing combination. It belongs in that same list, because the expected message is built from the text of the setting. The new entry must therefore stop with 101 and say that [Init] RenderMemory=abc of zq.ini must be a number.

That loop writes a file with a single key each time. A real settings file names both sizes, and the useful question there is whether the stop blames the right one. I add a test where one size is good and the other is bad, in both directions and with both kinds of bad value. For MemNeeded=4300000 with RenderMemory=-1 the stop must name RenderMemory=-1, and for MemNeeded=abc with RenderMemory=750000 it must name MemNeeded=abc.

In that test I set the machine to 16000000 bytes and refresh the figures first. The good MemNeeded is well below that, so a stop for too little memory cannot take the place of the one I am looking for. EXPECT_FATAL runs the statement in a child process, so the parent only writes the file and the cases do not affect each other.

For the prompt, the table already holds a case with a doubled percent sign, one with unsupported conversions and repeats, and a lone percent sign. The contract of FormatCdPrompt also accepts %i and %u for the number, and it copies every other conversion unchanged. I add "Disc %i" and "Disc %u", which must both give "Disc 2", and "%i %d %u", which must give "2 %d %u" because the three spellings share one number.

Three more rows cover text that merely resembles a conversion. "%%d %%s" must give "%d %s", since each doubled sign becomes one percent sign and the letter after it is plain text. "%5d %-8s" must come back unchanged, as widths are not part of what the prompt supports. "50%" must keep its final percent sign when there is text in front of it.

Cutting the result to the buffer gets a test of its own, because the buffer size becomes one of the inputs. The places where a cut can go wrong are inside the name, inside the number and inside plain text, along with the exact fit and the smallest buffer. With a size of 8, "CD %s" leaves seven characters and must give "CD KEST", while "Disc %d" with 1234 must give "Disc 12". With a size of 9 the whole of "KESTRIN2" fits, and with a size of 1 the result is the empty string.

A string comparison alone does not show whether the function keeps within the size it is given. I therefore fill the 16-byte array with '#' before each call and check that every byte from the given size onward is still '#'. This uses std::memset, so the file includes <cstring>.

The lines at the end of the path test check Campaign and Font as read from a file and Script at its default. ReadDataPaths fills six paths, and mixing up two of them is an easy mistake. I give all six keys different folder names in one file and compare each path with its own name; if Wart and Movies were swapped, "cockpit" and "films" would land in the wrong places and both comparisons would fail. A second file puts a Campaign key under [Init], which must not count, and a last one with an empty [Path] must bring the defaults back. That final read also leaves later tests in the process without the invented folder names.

I assert defaults only for Campaign, Script and Flyart, as I would have to guess the text for the other three. The comment at the top of the file lists its subjects without the prompt's text or the data paths, so I add them there. What a reviewer should look at is that each expected value follows from the documented behaviour, since the point is to pin down the program as it stands.

@@ -1,9 +1,11 @@
 // The start-up's memory probe and budgets, its fatal stops, the engine error
-// callback, the progress report and the end-of-run names.
+// callback, the progress report, the CD prompt's text, the data paths and the
+// end-of-run names.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,16 @@
         host::MemoryReset();
         InstallAllocators();
     }
+    // The appearance heap that a zq.ini with these two sizes gives on a machine
+    // with `spare` bytes free over MemNeeded.
+    int32_t AppearanceHeap(uint32_t memNeeded, int32_t renderMemory, uint32_t spare) {
+        dir.write("zq.ini", "[Init]\r\nMemNeeded=" + std::to_string(memNeeded) + "\r\nRenderMemory=" +
+                                std::to_string(renderMemory) + "\r\n");
+        Machine(memNeeded + spare);
+        MemoryAvailable();
+        ReadBuildSettings();
+        return AppearanceHeapSize;
+    }
 };
 
 TEST_F(StartupTest, ProbeFindsTheFreeMemoryAndFlagsSmallMachines) {
@@ -72,11 +84,21 @@
 }
 
 TEST_F(StartupTest, AppearanceHeapTakesSixtyPercentOfTheSpareMemory) {
-    dir.write("zq.ini", "[Init]\r\nMemNeeded=4300000\r\nRenderMemory=750000\r\n");
-    Machine(4300000 + 204800);
-    MemoryAvailable();
-    ReadBuildSettings();
-    EXPECT_EQ(AppearanceHeapSize, 750000 + 122880);
+    EXPECT_EQ(AppearanceHeap(4300000, 750000, 204800), 750000 + 122880);
+}
+
+// Each input of the figure moved on its own, the other two held still.
+TEST_F(StartupTest, AppearanceHeapGrowsWithTheSpareMemory) {
+    EXPECT_EQ(AppearanceHeap(4300000, 750000, 409600), 750000 + 245760);
+}
+
+TEST_F(StartupTest, AppearanceHeapStartsFromRenderMemory) {
+    EXPECT_EQ(AppearanceHeap(4300000, 1000000, 204800), 1000000 + 122880);
+}
+
+TEST_F(StartupTest, AppearanceHeapCountsOnlyWhatIsOverMemNeeded) {
+    // A larger machine, but no more to spare.
+    EXPECT_EQ(AppearanceHeap(5000000, 750000, 204800), 750000 + 122880);
 }
 
 TEST_F(StartupTest, BuildSettingsStops) {
@@ -94,13 +116,32 @@
                  "CatalogName of catalog.ini is empty(.|\n)* - catalog.ini \\[FileCatalog\\] CatalogName\\.");
     // Settings the run cannot use stop naming the file and the key: a
     // negative or non-numeric size is not read as 0.
-    for (const char* bad : {"MemNeeded=-1", "MemNeeded=abc", "RenderMemory=-1"})
+    for (const char* bad : {"MemNeeded=-1", "MemNeeded=abc", "RenderMemory=-1", "RenderMemory=abc"})
         EXPECT_FATAL((dir.write("zq.ini", std::string("[Init]\r\n") + bad + "\r\n"), ReadBuildSettings()), 101,
                      std::string("\\[Init\\] ") + bad + " of zq.ini must be a number");
     // A settings file that cannot be read is not taken for an empty one.
     std::remove("zq.ini");
     std::filesystem::create_directory(dir / "zq.ini");
     EXPECT_FATAL(ReadBuildSettings(), 101, "Internal error - zq.ini \\(a folder\\)");
+}
+
+// With both sizes in the file the stop names the one that is wrong, whichever
+// it is; the machine has memory enough for the good one.
+TEST_F(StartupTest, BuildSettingsStopNamesTheBadSizeOfTheTwo) {
+    struct Case {
+        const char *memNeeded, *renderMemory, *named;
+    } cases[] = {
+        {"4300000", "-1", "RenderMemory=-1"},
+        {"4300000", "abc", "RenderMemory=abc"},
+        {"-1", "750000", "MemNeeded=-1"},
+        {"abc", "750000", "MemNeeded=abc"},
+    };
+    for (const Case& c : cases) {
+        dir.write("zq.ini", std::string("[Init]\r\nMemNeeded=") + c.memNeeded + "\r\nRenderMemory=" +
+                                c.renderMemory + "\r\n");
+        EXPECT_FATAL((Machine(16000000), MemoryAvailable(), ReadBuildSettings()), 101,
+                     std::string("\\[Init\\] ") + c.named + " of zq.ini must be a number");
+    }
 }
 
 // The end of the start-up stops a run that would fly with a hook the frames
@@ -200,6 +241,14 @@
         {"%n%x%p %s %s %d %d", "%n%x%p KESTRIN2 %s 2 %d"},
         {"%", "%"},
         {"", ""},
+        // %i and %u take the number as %d does, and the three share one.
+        {"Disc %i", "Disc 2"},
+        {"Disc %u", "Disc 2"},
+        {"%i %d %u", "2 %d %u"},
+        // A letter after "%%" is plain text, and a width is not understood.
+        {"%%d %%s", "%d %s"},
+        {"%5d %-8s", "%5d %-8s"},
+        {"50%", "50%"},
     };
     for (const Case& c : cases) {
         char out[64];
@@ -211,6 +260,31 @@
     EXPECT_STREQ(small, "Insert ");
     FormatCdPrompt(nullptr, "KESTRIN2", 2, small, sizeof small);
     EXPECT_STREQ(small, "");
+}
+
+// The cut may fall in the name, in the number or in the message's own text;
+// nothing is written past the size given.
+TEST(CdPromptText, IsCutToItsBufferWhereverTheCutFalls) {
+    struct Case {
+        const char* message;
+        size_t size;
+        const char* want;
+    } cases[] = {
+        {"%s", 9, "KESTRIN2"},  // fits to the last byte
+        {"%s", 8, "KESTRIN"},
+        {"CD %s", 8, "CD KEST"},
+        {"Disc %d", 10, "Disc 1234"},  // fits to the last byte
+        {"Disc %d", 8, "Disc 12"},
+        {"Insert disc", 8, "Insert "},
+        {"Insert %s", 1, ""},
+    };
+    for (const Case& c : cases) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        FormatCdPrompt(c.message, "KESTRIN2", 1234, out, c.size);
+        EXPECT_STREQ(out, c.want) << c.message << " in " << c.size;
+        for (size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.message << " at " << i;
+    }
 }
 
 TEST(StartupNames, MissionEndKindsHaveLogNamesExceptSix) {
@@ -232,6 +306,35 @@
     EXPECT_STREQ(PathCampaign, "iff");
     EXPECT_STREQ(PathFont, "fonts");
     EXPECT_STREQ(PathScript, "..\\data\\scripts");
+}
+
+TEST(StartupPaths, EachKeyFillsItsOwnPath) {
+    TempDir dir;
+    struct Case {
+        const char* key;
+        const char* folder;
+        const char* path;
+    } cases[] = {
+        {"Campaign", "missions", PathCampaign}, {"Script", "talk", PathScript},
+        {"Wart", "cockpit", PathWart},          {"Font", "letters", PathFont},
+        {"Movies", "films", PathMovies},        {"Flyart", "pictures", PathFlyart},
+    };
+    std::string ini = "[Path]\r\n";
+    for (const Case& c : cases) ini += std::string(c.key) + "=" + c.folder + "\r\n";
+    dir.write("zq.ini", ini);
+    ReadDataPaths("ZQ.INI");
+    for (const Case& c : cases) EXPECT_STREQ(c.path, c.folder) << c.key;
+    // The same key in another section is not a path.
+    dir.write("zq.ini", "[Init]\r\nCampaign=elsewhere\r\n[Path]\r\nScript=speech\r\n");
+    ReadDataPaths("ZQ.INI");
+    EXPECT_STREQ(PathCampaign, "..\\data\\iff");
+    EXPECT_STREQ(PathScript, "speech");
+    // Keys that are gone give the defaults again, not what was read before.
+    dir.write("zq.ini", "[Path]\r\n");
+    ReadDataPaths("ZQ.INI");
+    EXPECT_STREQ(PathCampaign, "..\\data\\iff");
+    EXPECT_STREQ(PathScript, "..\\data\\scripts");
+    EXPECT_STREQ(PathFlyart, "..\\data\\art");
 }
 
 }  // namespace
